Window scroll bars misbehave when the scroll range is very large. A bar set to 0..INT_MAX, or to any range with more positions than an int can count, is treated as having nothing to scroll, so it is hidden or drawn inactive and ignores presses. With a range that still fits, such as 0..2000000000, dragging the thumb well past the end of the bar can throw the position back to the minimum. Large ranges should show, draw, page and drag like small ones, and a drag past either end should stop at that end. Ordinary ranges must behave as they do today.

The number of positions in a range is computed as sb.max - sb.min + 1 in plain int, and that expression is written out separately in ThumbGeometry, Normalize, DrawScrollBar, ScrollBarNcDown and SetScrollInfo. For 0..INT_MAX the true count is 2147483648, one more than an int holds. This is signed overflow, so formally anything may happen, but in practice the result usually wraps to INT_MIN. Any range that spans zero widely has the same problem: -2000000000..2000000000 wraps to -294967295.

The consequences follow from the comparisons. In SetScrollInfo, needed requires the page to be less than the count, and no page from 0 up is less than a negative number, so the branch that shows the bar is not taken. In DrawScrollBar the mirrored test makes off true, which by its own comment means inactive arrows and no thumb. In ScrollBarNcDown the same test clears g_track.hwnd and returns, so a press does nothing. A program that asks for 0..INT_MAX therefore gets a bar that behaves as if it had one position.

ThumbGeometry has a further weakness. Its 64-bit product protects the multiplication, but range, span and pos - sb.min are all computed in 32 bits before they reach it. With a wrapped range, std::max(range, 1) becomes 1 and a small non-zero page inflates the thumb until the clamp cuts it to the whole track. So with such a page, correcting only the visibility test would bring the bar back with a thumb that cannot move.

Dragging has a related fault that needs no overflowing count. ScrollTrackMouse computes the offset in 64 bits, but casts it to int before clamping. Take range 0..2000000000 with page 0, a free track of 150, arrows of 17 and a grip of 10. A pointer at 327 gives (327 - 10 - 17) * 2000000000 / 150 = 4000000000. The cast typically turns this into -294967296, and the clamp then yields 0. The user drags past the far end and the position jumps to the start.

I want one definition of the count and one of whether there is anything to scroll, both in 64 bits. PositionCount returns the count, and CanScroll holds the test that drawing, pressing and visibility now each spell out. I could instead put a cast into every copy of the expression, but the copies are written in opposite senses, and the next one added could easily miss the cast. Rejecting or shrinking large ranges in Normalize is worse, because the caller would read back a range it never set.

In ThumbGeometry, range and span become int64_t, and the position is widened before sb.min is subtracted. For a vertical bar 17 by 234 with range 0..INT_MAX and page 0, the thumb is 17 long and the free track is 183. Position 1073741823 gives 183 * 1073741823 / 2147483647, which is 91, so the thumb starts at 108, after the arrow. The products stay far inside 64 bits, since a pixel length is multiplied by at most about 2^32.

Normalize needs care at the extreme. INT_MIN..INT_MAX has 4294967296 positions, which does not fit a UINT either, and the present conversion typically leaves full at 0, so any page is cut to 0. With full as int64_t, no UINT page can exceed that count and the page is kept. When the page is cut, the value written back is below the old page, so narrowing it to UINT is safe. MaxPos also does its subtraction in 64 bits. Once the page is limited to the count, its result lies between sb.min and sb.max and fits an int.

For the drag I clamp the offset between 0 and span while it is still 64 bits wide, then add sb.min and narrow. In the example, 4000000000 is limited to 2000000000, so the drag stays at the far end. Pointers before the start give negative offsets and end at sb.min. If the thumb fills the track, the offset is 0, which keeps the present rule that the minimum is used.

Small ranges give the same values. Range 0..99 with page 25 still has 100 positions, a thumb of 50 on a track of 200 and a last position of 75. Page 99 still needs a bar and page 100 does not. The existing tests that set a position or move it by 1 or 10 in a handler should therefore see the same results. The difference a caller notices is limited to large ranges, where a bar now appears, a page is kept and a drag ends where it should.

A test should set 0..INT_MAX with SIF_RANGE and check that WS_VSCROLL is set, then check that a press on the down arrow sends SB_LINEDOWN. It should also set INT_MIN..INT_MAX with a page and read that page back. For dragging, it should use 0..2000000000, move the pointer far beyond both ends, and expect the maximum and the minimum from SIF_TRACKPOS, because the 16-bit half of wParam cannot carry such values.

@@ -26,36 +26,52 @@
 int Arrow(const RECT& r, int bar) { return bar == SB_VERT ? r.right - r.left : r.bottom - r.top; }
 int Length(const RECT& r, int bar) { return bar == SB_VERT ? r.bottom - r.top : r.right - r.left; }
 
+// The number of positions in the range. It is counted in 64 bits, because 0..INT_MAX already has
+// 2147483648 positions, one more than an int holds.
+int64_t PositionCount(const ScrollBar& sb) { return static_cast<int64_t>(sb.max) - sb.min + 1; }
+
+// Whether the page leaves anything to scroll to. Range 0..99 can be scrolled with page 99, but not
+// with page 100.
+bool CanScroll(const ScrollBar& sb) {
+  return sb.max > sb.min && static_cast<int64_t>(sb.page) < PositionCount(sb);
+}
+
 // Thumb start and size along the bar, from the bar's start.
 void ThumbGeometry(const ScrollBar& sb, const RECT& r, int bar, int pos, int* start, int* size) {
   int a = Arrow(r, bar), len = Length(r, bar);
   int track = std::max(0, len - 2 * a);
-  int range = sb.max - sb.min + 1;
+  int64_t range = PositionCount(sb);
   // The thumb takes the page's share of the track. A vertical bar 17 by 234 has a track of 200;
   // with range 0..99 and page 25 the thumb is 200 * 25 / 100 = 50. A page of 0 gives a thumb as
-  // long as an arrow. The 64-bit product keeps large ranges from overflowing.
-  int sz = sb.page ? static_cast<int>(static_cast<int64_t>(track) * static_cast<int64_t>(sb.page) / std::max(range, 1)) : a;
+  // long as an arrow. Counts, distances and products are 64-bit, which keeps large ranges from
+  // overflowing.
+  int sz = sb.page ? static_cast<int>(static_cast<int64_t>(track) * sb.page / std::max<int64_t>(range, 1)) : a;
   // A thumb is at least 8 pixels so it can be grabbed, but no longer than the track. The inner min
   // keeps the lower clamp bound from passing the upper one on a tiny bar.
   sz = std::clamp(sz, std::min(8, track), track);
-  int span = range - static_cast<int>(std::max<UINT>(sb.page, 1));
+  int64_t span = range - std::max<UINT>(sb.page, 1);
   // The free track is spread over the reachable positions. In the same bar, position 30 gives (200
   // - 50) * 30 / 75 = 60, so the thumb starts at 77, after the arrow.
-  int off = span > 0 ? static_cast<int>(static_cast<int64_t>(track - sz) * (pos - sb.min) / span) : 0;
+  int64_t steps = static_cast<int64_t>(pos) - sb.min;
+  int off = span > 0 ? static_cast<int>((track - sz) * steps / span) : 0;
   *start = a + std::clamp(off, 0, std::max(0, track - sz));
   *size = sz;
 }
 
 // The last position that still shows a full page: range 0..99 with page 25 ends at 75. Pages 0 and
 // 1 both end at max.
-int MaxPos(const ScrollBar& sb) { return sb.max - std::max<int>(static_cast<int>(sb.page) - 1, 0); }
+int MaxPos(const ScrollBar& sb) {
+  // The page is never larger than the range here, so the result is at least min and fits an int.
+  return static_cast<int>(sb.max - std::max<int64_t>(static_cast<int64_t>(sb.page) - 1, 0));
+}
 
 // The order matters: the page is limited by the corrected range, and the position by both. Range
 // 0..99 with page 200 becomes page 100, which leaves 0 as the only position.
 void Normalize(ScrollBar& sb) {
   if (sb.max < sb.min) sb.max = sb.min;
-  UINT full = static_cast<UINT>(sb.max - sb.min + 1);
-  if (sb.page > full) sb.page = full;
+  // INT_MIN..INT_MAX has 2^32 positions, which would wrap to 0 in a UINT and wipe the page.
+  int64_t full = PositionCount(sb);
+  if (sb.page > full) sb.page = static_cast<UINT>(full);
   sb.pos = std::clamp(sb.pos, sb.min, std::max(sb.min, MaxPos(sb)));
 }
 
@@ -96,7 +112,7 @@
   RECT last = vert ? RECT{r.left, r.bottom - a, r.right, r.bottom} : RECT{r.right - a, r.top, r.right, r.bottom};
   // With nothing to scroll, or with both arrows disabled, both arrows are drawn inactive and no
   // thumb is drawn.
-  bool off = sb.max - sb.min + 1 <= static_cast<int>(sb.page) || sb.max <= sb.min || sb.disabled == ESB_DISABLE_BOTH;
+  bool off = !CanScroll(sb) || sb.disabled == ESB_DISABLE_BOTH;
   DrawFrameControl(hdc, &first, DFC_SCROLL,
                    (vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | ((off || (sb.disabled & 1)) ? DFCS_INACTIVE : 0));
   DrawFrameControl(hdc, &last, DFC_SCROLL,
@@ -173,7 +189,7 @@
   int a = Arrow(r, bar), len = Length(r, bar);
   // Recorded before any notification, because StartRepeat only works for the window stored here.
   g_track = Track{h, bar, false, 0};
-  if (sb.max - sb.min + 1 <= static_cast<int>(sb.page) || sb.max <= sb.min) {
+  if (!CanScroll(sb)) {
     g_track.hwnd = nullptr;
     return;
   }
@@ -224,12 +240,15 @@
     int a = Arrow(r, bar), start, size;
     ThumbGeometry(sb, r, bar, sb.pos, &start, &size);
     int track = Length(r, bar) - 2 * a - size;
-    int span = MaxPos(sb) - sb.min;
+    int64_t span = static_cast<int64_t>(MaxPos(sb)) - sb.min;
     // The reverse of ThumbGeometry. With a free track of 150, 75 steps, arrows of 17 and a grip of
     // 10, a pointer at 107 gives (107 - 10 - 17) * 75 / 150 = 40. If the thumb fills the track,
     // the minimum is used.
-    int pos = track > 0 ? sb.min + static_cast<int>(static_cast<int64_t>(along - g_track.grab - a) * span / track) : sb.min;
-    pos = std::clamp(pos, sb.min, std::max(sb.min, MaxPos(sb)));
+    int64_t off = track > 0 ? (along - g_track.grab - a) * span / track : 0;
+    // The pointer may be far outside the bar, where the offset of a large range no longer fits an
+    // int. It is therefore limited to the reachable positions before it is narrowed.
+    off = std::clamp<int64_t>(off, 0, std::max<int64_t>(span, 0));
+    int pos = static_cast<int>(sb.min + off);
     // Moves that stay on the same position send nothing. The new value is stored before the
     // message, so the handler can query it.
     if (pos != sb.trackPos) {
@@ -279,7 +298,7 @@
   if (si->fMask & (SIF_RANGE | SIF_PAGE)) {
     // Only range or page changes decide visibility; setting a position alone leaves a hidden bar
     // hidden. Range 0..99 needs a bar with page 99, but not with page 100.
-    bool needed = sb.max > sb.min && static_cast<int>(sb.page) < sb.max - sb.min + 1;
+    bool needed = CanScroll(sb);
     if (needed) {
       SetVisible(h, bar, true);
     } else if (si->fMask & SIF_DISABLENOSCROLL) {
